The decision table for newly connected devices compares only the serials reported in each step. A telemetry record with the wrong model, link or time passes as long as its serial is right, although the link is part of what makes a device new. Please have each step also confirm that every reported record matches the connected device it names and bears the time of that refresh.

The table should also cover devices that stay connected after being reported. They are not reported again while they remain, and a multi-bay device's wait on USB keeps running meanwhile.

The step loop in `DecisionTable` walks the emissions that belong to the current refresh and copies only `device.serial` into `reported`. That list is then compared with `s.reported`. A `ReportedDevice` also carries `subDevice`, `link` and `timeMs`, but the loop ignores all three. The table therefore establishes which serials are reported and says nothing about whether the records describe the right devices.

Suppose a device is connected with serial T, model 130 and link 1, and the model emits a record with serial T, model 130 and link 0. Under the present lines `reported` is `{"T"}`, which equals the expectation, so the step passes. The same happens if the record carries the time of an earlier refresh. The final test in the file does check time, model and link, but for one arrival of model 131 on link 0, so a mistake that appears only on the other link or on a later report gets past it.

I could spell out model, link and time beside each expected serial. That would repeat in the table what the connected devices already state, and every row would become longer and easier to get wrong. The fake device already holds what is needed: its `listXml` is the text from which the model learns the serial, the model code and the link. If I call `adapter` with the three fields of a record, I should get exactly the `listXml` of the device that was connected. One text comparison then covers all three fields, and the table keeps its shape. In the example above, the rebuilt text has link 0 and the connected device's text has link 1, so the step fails and prints both.

This comparison has one limit. `adapter` also takes an alias, and a record does not carry one, so a fake device with an alias would never match its rebuilt text. The cases touched here use no alias, and the comment on the helper says so for whoever adds one later. I also rely on `adapter` giving the same text for the same arguments, which is probably so, since it is declared as a plain builder of one element.

The source device is looked up with `state->find`, which returns a pointer. A record for a serial that is not connected should give a readable failure and not a crash, so I assert that the pointer is not null before I use it. The lookup is reliable because `state->adapters` is set before the refresh, and each serial occurs at most once in the steps I add.

For the time, I compare `device.timeMs` with the manual clock after the refresh. The last test already does this and explains why it works: the clock has stood still since it was advanced. The conversion to UTC milliseconds is needed in both tests, so I move it into a small helper, and the last test calls that with the same expectation as before. In a step that advances the clock by 11 seconds and then sees an arrival, a record that still bore the previous step's time would differ by 11000 and fail.

The second gap is in the sequences. The two cases around the place where I add mine both end at the step that makes the report, so neither shows what happens when the reported device is simply still there. The first new case keeps a two-bay device connected through further refreshes, including one 60 seconds later, and expects no second report. Another device then joins it, and only the newcomer may be reported. The two-bay model is a good choice because it has no wait that could hide a false arrival.

The second new case covers the wait itself. A multi-bay device on USB is reported at 0 s and is still connected at 11 s, where nothing is expected even though the wait has passed. It is unplugged at 12 s and returns at 13 s, where it must be reported. If the model restarted the wait whenever it saw the device connected, the return would come only 2 s after the last sighting and would be missed. The rule counts from the last report, so both expectations follow from it without any change to the program.

@@ -46,6 +46,20 @@
 void PrintTo(const TelemetryCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The clock's time in the form a record carries it: UTC milliseconds since the epoch.
+qint64 utcMs(const platform::ManualClock& clock)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+}
+
+// The list answer of a device with the serial, model and link of the report. The model reads all
+// three from that text, so it equals the connected device's own answer only when all three are
+// right. A report has no alias: this serves only fake devices made without one.
+std::string listAnswerOf(const ReportedDevice& device)
+{
+    return adapter(device.serial.toStdString(), device.subDevice, device.link).listXml;
 }
 
 // The clock moves only when a test advances it, so the waiting times are exact. The model is a
@@ -86,6 +100,11 @@
         for (size_t i = before; i < log.reports.size(); ++i) {
             for (const ReportedDevice& device : log.reports[i]) {
                 reported << device.serial;
+                // The serial alone would not notice a report with the wrong model, link or time.
+                const FakeAdapter* source = state->find(device.serial.toStdString());
+                ASSERT_NE(source, nullptr) << "reported but not connected, step " << step;
+                EXPECT_EQ(listAnswerOf(device), source->listXml) << "step " << step;
+                EXPECT_EQ(device.timeMs, utcMs(time.clock())) << "step " << step;
             }
         }
         EXPECT_EQ(reported, s.reported) << "step " << step;
@@ -153,6 +172,22 @@
                        {0, {Anchor, OtherTb}, {}}}},
         TelemetryCase{"SeveralInOneRefreshInListOrder",
                       {{0, {Anchor}, {}}, {0, {TwoBayUsb, Anchor, OtherUsb, MultiBayUsb}, {"T", "O", "M"}}}},
+        // A reported device that is still there is no arrival, even for a model without a wait, and
+        // a newcomer beside it is reported alone.
+        TelemetryCase{"StayingConnectedIsNoArrival",
+                      {{0, {Anchor}, {}},
+                       {0, {Anchor, TwoBayUsb}, {"T"}},
+                       {0, {Anchor, TwoBayUsb}, {}},
+                       {60, {Anchor, TwoBayUsb}, {}},
+                       {1, {Anchor, TwoBayUsb, OtherUsb}, {"O"}},
+                       {1, {Anchor, TwoBayUsb, OtherUsb}, {}}}},
+        // The wait counts from the report, not from when the device was last seen.
+        TelemetryCase{"MultiBayWaitRunsWhileConnected",
+                      {{0, {Anchor}, {}},
+                       {0, {Anchor, MultiBayUsb}, {"M"}},
+                       {11, {Anchor, MultiBayUsb}, {}},
+                       {1, {Anchor}, {}},
+                       {1, {Anchor, MultiBayUsb}, {"M"}}}}, // 13 s after the report
         // The current device is reported too when it is new: telemetry is told of every arrival.
         TelemetryCase{"NewCurrentDevice", {{0, {}, {}}, {0, {TwoBayUsb}, {"T"}}}}),
     [](const ::testing::TestParamInfo<TelemetryCase>& info) { return std::string(info.param.name); });
@@ -198,8 +233,7 @@
         const ReportedDevice& device = log.reports[0][0];
         // The expected time is read after the refresh. That works because the manual clock has
         // stood still since it was advanced.
-        EXPECT_EQ(device.timeMs,
-                  std::chrono::duration_cast<std::chrono::milliseconds>(time.clock().now().time_since_epoch()).count());
+        EXPECT_EQ(device.timeMs, utcMs(time.clock()));
         EXPECT_EQ(device.subDevice, 131);
         EXPECT_EQ(device.link, 0);
     }
